In the elementary functions, sin, cos, tan, exp, cosh, sinh and tanh each spell out the same decision: a defined real is computed as a real, a pair counts as a complex number only in complex mode, and any other argument gives an undefined real. The complex-mode ln also repeats the zero test and the modulus and direction calculation that the logarithm with a base already has. Please state each of these rules once, so that a later change cannot reach one function and miss another. Results, undefined kinds, range checks and angle settings must stay exactly as they are.

Seven functions here share one skeleton. sinValue, cosValue, tanValue, expValue, coshValue, sinhValue and tanhValue all test isDefinedReal(v) first, then isComplexArgument(v, s), and finish with makeUndefined(ValueKind::Real). Only the mathematics inside the two branches differs. The acceptance rule, which decides what counts as a usable argument and what comes back otherwise, is therefore written seven times, although the functions have no reason to disagree about it.

The existing isComplexArgument helper removes only a small part of that repetition. It names the condition s.complexMode && isDefinedPair(v), but each caller still has to test the real case first, convert with toComplex, wrap the result and remember the kind of the undefined value. A function that returned an undefined pair for a pair outside complex mode would compile without complaint, and nothing in the structure would show it as an exception.

The second repetition concerns logarithms. naturalLog converts the value with toComplex, returns false when both components are 0, and otherwise produces std::log(cabs(z)) together with a direction in radians. The complex-mode part of lnValue performs the same conversion, the same zero test and the same std::log(cabs(z)). The only real difference is the angle: naturalLog always uses AngleArea::MinusPiToPi, while lnValue uses directionAngle, which follows the settings.

For the first repetition I want a template, dispatchRealOrComplex, that receives the value, the settings and two callables. It passes v.x to the first for a defined real, passes toComplex(v) to the second for a defined pair in complex mode, and otherwise returns an undefined real. The callables return a finished Value, because tanValue needs to return an undefined real of its own when the cosine is exactly 0. Once this template holds the condition, isComplexArgument has no caller left and can go.

For five of the seven functions, requiring a finished Value would only move the noise, since each would have to call realResult and pairOf inside its callables. A thin second template, mapRealOrComplex, covers them: it takes a function from Extended to Extended and one from Complex to Complex, and applies realResult or pairOf itself. The complex functions complexSin, complexCos, complexSinh, complexCosh and cexp already have that signature, so they can be passed by name.

The real functions need small lambdas instead. std::exp, std::cosh and std::sinh are overloaded, so their bare names do not let a template parameter be deduced, and a lambda taking Extended selects the long double version, as the call with v.x does today. The lambdas for sine and cosine also capture the settings, because a real angle must still go through angleToRadians before sinRadians or cosRadians. Complex arguments continue to skip that conversion and are used in radians.

I considered a single template that accepts either plain numbers or finished values and sorts them out through overloads. That would give one name instead of two, but the reader would have to work out from a lambda's return type whether the range check is applied. With two templates the choice is visible at the call: the mapping form checks the range for the caller, and the dispatching form leaves the result to the cases.

tanValue and tanhValue use the dispatching form directly. In the real case of tanValue, the test c == 0 stays an exact comparison, and a tiny cosine still yields a huge quotient that checkRange judges. I do not want to drop the test and rely on the range check to reject an infinity, because that would change how the undefined value arises for no benefit. Both complex cases keep calling complexQuotient, which probably treats a zero denominator itself.

For the logarithms, naturalLog gains an AngleArea parameter and no longer fixes the area. logBaseValue passes AngleArea::MinusPiToPi for both operands, so its quotient is formed from the same numbers as now, and the comment there has to explain the fixed area because that choice moves to the caller. lnValue passes s.angleArea and then applies radiansToAngle to the imaginary part. directionAngle is defined as exactly that composition, so even the rounding is the same.

A concrete case shows why the area has to be a parameter. Take ln of the pair (0, -1) in complex mode with AngleMode::Degrees and AngleArea::ZeroToTwoPi. The present code takes the logarithm of the modulus 1, which is 0, and a direction of 3π/2, so the result is the pair (0, 270) up to rounding. The new code gets 0 and 3π/2 from naturalLog and converts the angle to the same 270. Reusing naturalLog with its fixed area would have given -90, a visible change for that setting.

The exponential shows that the wrapping is kept. For the real 0, expValue gives the real 1 both before and after. For the pair (0, 0) in complex mode, cexp returns a real part of 1 and an imaginary part of 0, and pairOf keeps this as the pair (1, 0). mapRealOrComplex must therefore use pairOf and not realWhenPossible, which would turn that result into a real. With complexMode off, the same pair gives an undefined real under both forms.

The undefined kinds deserve the same care. The complex-mode ln of 0 returns an undefined pair today, and it still does, because a false result from naturalLog leads to makeUndefined(ValueKind::Pair). An undefined argument, a type error or a signed zero given to one of the seven functions matches neither case of the dispatcher and falls through to the undefined real, just as it falls through both tests now.

I leave asinValue as it is, since it accepts reals only and rejects |x| > 1 even in complex mode, so it does not share the skeleton. The public signatures do not change either, which matters because Builtins.cpp calls these functions by name with a value and the settings. The templates belong in the unnamed namespace, where no other file can come to depend on them. As the callables are known at compile time, I expect no meaningful cost per evaluation, though I have not measured it.

Tests should pin down the places where a shared rule could slip. For each of the seven functions, a pair with complexMode off should give an undefined real, and a pair with it on should give a pair. For ln, the pair (0, -1) should be checked under both angle areas and both angle modes, and 0 in complex mode should stay an undefined pair. For logBaseValue, a negative argument in complex mode should give the same result whatever AngleMode and AngleArea say.

@@ -18,12 +18,30 @@
 
 namespace {
 
-bool isComplexArgument(const Value& v, const EngineSettings& s) {
-    return s.complexMode && isDefinedPair(v);
-}
-
 Value realResult(Extended x) {
     return checkRange(makeReal(x));
+}
+
+// The argument rule of the functions that take a real or a complex number: a defined real goes to
+// realCase, a pair goes to complexCase in complex mode only, and anything else gives an undefined
+// real. Both cases return the finished value.
+template <typename RealCase, typename ComplexCase>
+Value dispatchRealOrComplex(const Value& v, const EngineSettings& s, RealCase realCase,
+                            ComplexCase complexCase) {
+    if (isDefinedReal(v)) return realCase(v.x);
+    if (s.complexMode && isDefinedPair(v)) return complexCase(toComplex(v));
+    return makeUndefined(ValueKind::Real);
+}
+
+// The same rule for a function that needs no undefined case of its own: the two functions return
+// plain numbers, which are range-checked here. A complex result stays a pair even when its
+// imaginary part is 0.
+template <typename RealFunction, typename ComplexFunction>
+Value mapRealOrComplex(const Value& v, const EngineSettings& s, RealFunction realFunction,
+                       ComplexFunction complexFunction) {
+    return dispatchRealOrComplex(
+        v, s, [&](Extended x) { return realResult(realFunction(x)); },
+        [&](Complex z) { return pairOf(complexFunction(z)); });
 }
 
 // A complex result whose imaginary part is exactly 0 is a real.
@@ -58,42 +76,39 @@
     return pairOf(cdiv(a, b));
 }
 
-// Natural logarithm in radians of a value that may be a complex number; false for 0.
-bool naturalLog(const Value& v, Complex& out) {
+// Natural logarithm of a value that may be a complex number; false for 0. The imaginary part is in
+// radians, in the area that the caller chooses.
+bool naturalLog(const Value& v, AngleArea area, Complex& out) {
     const Complex z = toComplex(v);
     if (z.re == 0 && z.im == 0) return false;
-    // The imaginary part uses the -π to π area in radians, ignoring the settings.
-    out = {std::log(cabs(z)), directionRadians(z.re, z.im, AngleArea::MinusPiToPi)};
+    out = {std::log(cabs(z)), directionRadians(z.re, z.im, area)};
     return true;
 }
 
 } // namespace
 
 Value sinValue(const Value& v, const EngineSettings& s) {
-    if (isDefinedReal(v)) return realResult(sinRadians(angleToRadians(v.x, s)));
-    if (isComplexArgument(v, s)) return pairOf(complexSin(toComplex(v)));
-    return makeUndefined(ValueKind::Real);
+    const auto realSin = [&s](Extended x) { return sinRadians(angleToRadians(x, s)); };
+    return mapRealOrComplex(v, s, realSin, complexSin);
 }
 
 Value cosValue(const Value& v, const EngineSettings& s) {
-    if (isDefinedReal(v)) return realResult(cosRadians(angleToRadians(v.x, s)));
-    if (isComplexArgument(v, s)) return pairOf(complexCos(toComplex(v)));
-    return makeUndefined(ValueKind::Real);
+    const auto realCos = [&s](Extended x) { return cosRadians(angleToRadians(x, s)); };
+    return mapRealOrComplex(v, s, realCos, complexCos);
 }
 
 Value tanValue(const Value& v, const EngineSettings& s) {
-    if (isDefinedReal(v)) {
-        const Extended a = angleToRadians(v.x, s);
+    const auto realTan = [&s](Extended x) {
+        const Extended a = angleToRadians(x, s);
         const Extended c = cosRadians(a);
         // Only an exactly zero cosine is rejected; a tiny one gives a huge quotient that
         // checkRange then judges.
         return c == 0 ? makeUndefined(ValueKind::Real) : realResult(sinRadians(a) / c);
-    }
-    if (isComplexArgument(v, s)) {
-        const Complex z = toComplex(v);
+    };
+    const auto complexTan = [](Complex z) {
         return complexQuotient(complexSin(z), complexCos(z));
-    }
-    return makeUndefined(ValueKind::Real);
+    };
+    return dispatchRealOrComplex(v, s, realTan, complexTan);
 }
 
 Value asinValue(const Value& v, const EngineSettings& s) {
@@ -114,9 +129,7 @@
 }
 
 Value expValue(const Value& v, const EngineSettings& s) {
-    if (isDefinedReal(v)) return realResult(std::exp(v.x));
-    if (isComplexArgument(v, s)) return pairOf(cexp(toComplex(v)));
-    return makeUndefined(ValueKind::Real);
+    return mapRealOrComplex(v, s, [](Extended x) { return std::exp(x); }, cexp);
 }
 
 Value lnValue(const Value& v, const EngineSettings& s) {
@@ -128,10 +141,10 @@
     // In complex mode, negative reals and pairs are accepted too; the argument becomes the
     // imaginary part.
     if (!v.valid || !isRealOrPair(v.kind)) return makeUndefined(ValueKind::Pair);
-    const Complex z = toComplex(v);
-    if (z.re == 0 && z.im == 0) return makeUndefined(ValueKind::Pair);
-    // The imaginary part is an angle, so it follows AngleMode and AngleArea.
-    return realWhenPossible({std::log(cabs(z)), directionAngle(z.re, z.im, s)});
+    Complex ln;
+    if (!naturalLog(v, s.angleArea, ln)) return makeUndefined(ValueKind::Pair);
+    // The imaginary part is an angle, so it follows AngleMode as well as AngleArea.
+    return realWhenPossible({ln.re, radiansToAngle(ln.im, s)});
 }
 
 Value logValue(const Value& v, const EngineSettings& s) {
@@ -155,33 +168,28 @@
     // complex mode.
     if (!s.complexMode || !isRealOrPair(base.kind) || !isRealOrPair(v.kind))
         return makeUndefined(ValueKind::Real);
-    // Radians on both sides, whatever AngleMode says, so that the quotient is a logarithm.
+    // Radians in the -π to π area on both sides, whatever AngleMode and AngleArea say, so that the
+    // quotient is a logarithm.
+    constexpr AngleArea area = AngleArea::MinusPiToPi;
     Complex lv, lb;
     // A base whose logarithm is 0, such as 1 given as a pair, cannot divide.
-    if (!naturalLog(v, lv) || !naturalLog(base, lb) || (lb.re == 0 && lb.im == 0))
+    if (!naturalLog(v, area, lv) || !naturalLog(base, area, lb) || (lb.re == 0 && lb.im == 0))
         return makeUndefined(ValueKind::Pair);
     return realWhenPossible(cdiv(lv, lb));
 }
 
 Value coshValue(const Value& v, const EngineSettings& s) {
-    if (isDefinedReal(v)) return realResult(std::cosh(v.x));
-    if (isComplexArgument(v, s)) return pairOf(complexCosh(toComplex(v)));
-    return makeUndefined(ValueKind::Real);
+    return mapRealOrComplex(v, s, [](Extended x) { return std::cosh(x); }, complexCosh);
 }
 
 Value sinhValue(const Value& v, const EngineSettings& s) {
-    if (isDefinedReal(v)) return realResult(std::sinh(v.x));
-    if (isComplexArgument(v, s)) return pairOf(complexSinh(toComplex(v)));
-    return makeUndefined(ValueKind::Real);
+    return mapRealOrComplex(v, s, [](Extended x) { return std::sinh(x); }, complexSinh);
 }
 
 Value tanhValue(const Value& v, const EngineSettings& s) {
-    if (isDefinedReal(v)) return realResult(std::tanh(v.x));
-    if (isComplexArgument(v, s)) {
-        const Complex z = toComplex(v);
-        return complexQuotient(complexSinh(z), complexCosh(z));
-    }
-    return makeUndefined(ValueKind::Real);
+    return dispatchRealOrComplex(
+        v, s, [](Extended x) { return realResult(std::tanh(x)); },
+        [](Complex z) { return complexQuotient(complexSinh(z), complexCosh(z)); });
 }
 
 Value sqrtValue(const Value& v, const EngineSettings& s) {
